The background fill tests render most scenes with a single picture. The one test that puts several pictures on screen never looks at the fill count. The rule, however, is about what is drawn first, so a renderer that skipped the fill for an opaque full-screen picture drawn later would still pass.

Please cover stacked pictures in both orders, with fill counts and visible colours. Also cover a full-screen picture that is hidden and then shown again between frames. The existing checks must stay, and the tests must be able to clear away more than one picture safely.

The `BackgroundFill` fixture exists to pin down when the renderer may leave out the background fill. `DrawContext::BeginFrame` documents the rule: the frame is filled unless the first thing drawn is opaque and covers the whole frame. The important word there is "first", and that is the part the tests hardly touch. The case loop calls `Picture` once, reads `Fills()`, takes a shot and compares. With only one picture in the scene, the first thing drawn and anything drawn at all are the same thing.

The test about dropped pixels does put three pictures up: `opaque` over the full frame, then the small `clear` and `plain`. After `Shot()` it goes straight to `HasPixels()` and never asks whether the fill was skipped. So an implementation that skipped the fill as soon as any opaque full-screen quad turned up in the frame would satisfy these checks. It would also leave whatever lies below that quad blended over an uncleared target, at least until the quad covers it.

The helper is part of the reason. `Picture` returns `void` and always makes its canvas with the default sorting order. A test can stack two pictures, but the order between them rests on how the renderer breaks a tie between equal canvases. I would rather not build a draw-order test on a tie. `UiBuilder::Canvas` already takes a `sortingOrder`, so `Picture` can accept an `order` with a default of 0 and pass it through. Calls that leave it out get the same canvas as today.

Cleanup is the second obstacle. The loop walks `scenes.SceneRoot().Children()` and calls `Destroy()` on each child named "Canvas". Destroying a node probably takes it out of its parent's child vector, since its memory is held elsewhere until `FreeBuried()`; I infer that from the `Node` and `SceneManager` interfaces. With the camera followed by one canvas this is harmless, because the canvas is the last element and the cached end is reached right afterwards. With the camera followed by two canvases, removing the first would shift the second into its slot, and the next step would land on a moved-from pointer.

I could repair that loop by collecting the matches first, or by walking backwards. It is simpler for `Picture` to return the canvas it made. The case loop then destroys exactly the node it created, with no search by name, and a test with two pictures destroys both and calls `FreeBuried()` once. The same reference also allows a picture to be switched off and on, which I need for the frame-to-frame case. A list of canvases kept in the fixture would work too, but it would be state that only cleanup uses.

For the stacking cases I want two layers per case, named `lower` and `upper`, created in that order and given orders 0 and 1. Tree order and sorting order then agree, so the test is about the fill and not about how canvases are sorted. Three layers are enough to combine: an opaque full-screen backdrop, a 400 by 400 patch in the centre, and a translucent full-screen veil. The patch needs a colour that cannot be confused with `kArt` or the camera background, hence a separate constant, `kPatch`.

Take the patch over the backdrop. The backdrop is drawn first, so the fill count must not move. The centre pixel at (270, 570) must be `kPatch`, which is (40, 180, 90), and the corner at (2, 2) must be `kArt`, which is (200, 120, 40). Now swap them. The patch is drawn first and does not cover the frame, so the count must rise by 1, while both pixels show `kArt`. The picture alone looks the same as a lone backdrop would, so only the counter reveals the difference. That is why each case checks both.

The veil under the backdrop covers a neighbouring mistake. It spans the whole frame but is translucent, so the fill is still needed, even though an opaque picture hides everything afterwards. An implementation that tested coverage on the first quad and opacity on a later one would fail here. I leave out the veil over the backdrop, because both have the same base colour and the pixels would say little.

The other gap is time. The skip has to be decided for each frame, and a decision carried over from the previous frame would show stale pixels once the picture disappears. I render the same canvas shown, hidden and shown again. The expected increases are 0, 1 and 0, and the centre goes from `kArt` to `kBackground` and back to `kArt`. The third frame has a further use: the art comes from a file, so its CPU copy has probably been dropped after the first upload, and the sprite must still count as opaque without it.

In the dropped-pixels test I give the two small pictures orders 1 and 2 and compare `Fills()` before and after the shot. That scene already has an opaque full-screen picture at the bottom, so the count has to stay put. The sprites, rectangles and later expectations about uploads and pixels are unaffected.

All of this stays within the test file and asks nothing new of the engine. The expectations follow from the documented rule and from the order in which the canvases are set up. The one thing I rely on beyond that is that an inactive canvas draws nothing, which is what `SetActive` is for. No existing expectation is removed or given a wider tolerance.

@@ -8,6 +8,7 @@
 namespace {
 
 const Color kArt = Color::Rgb255(200, 120, 40);
+const Color kPatch = Color::Rgb255(40, 180, 90);
 
 // A one-colour image: opaque ones come from a real file (a headless screenshot), so they can be
 // decoded again; translucent ones are made in memory.
@@ -23,9 +24,12 @@
 
 struct BackgroundFill : EngineTest::RenderHarness {
     std::uint64_t Fills() { return video->Context().GetStats().backgroundFills; }
-    void Picture(const UiRect& rect, std::shared_ptr<Sprite> sprite, Color tint = Color::White()) {
-        Node& canvas = UiBuilder::Canvas(scenes.SceneRoot(), "Canvas");
+    // Puts the picture on a canvas of its own and returns that canvas; a higher order is drawn later.
+    Node& Picture(const UiRect& rect, std::shared_ptr<Sprite> sprite, Color tint = Color::White(),
+                  int order = 0) {
+        Node& canvas = UiBuilder::Canvas(scenes.SceneRoot(), "Canvas", order);
         UiBuilder(canvas).Image("IMG_Background", rect, std::move(sprite), tint);
+        return canvas;
     }
 };
 
@@ -48,7 +52,7 @@
         SCOPED_TRACE(c.what);
         auto art = Art(temp / "art.png", c.alpha);
         const UiRect rect = c.fullScreen ? UiRect::Fill() : UiRect::At(Anchor::Center, {0, 0}, {400, 400});
-        Picture(rect, art, Color{1, 1, 1, c.tintAlpha});
+        Node& canvas = Picture(rect, art, Color{1, 1, 1, c.tintAlpha});
         const auto before = Fills();
         const auto shot = Shot();
         EXPECT_EQ(Fills() - before, c.filled ? 1u : 0u);
@@ -61,8 +65,42 @@
         if (!c.fullScreen) {
             EXPECT_TRUE(Near(shot->PixelAt(2, 2), kBackground));
         }
-        for (auto& child : scenes.SceneRoot().Children())
-            if (child->Name() == "Canvas") child->Destroy();
+        canvas.Destroy();
+        scenes.FreeBuried();
+    }
+}
+
+// An opaque full-screen picture saves the fill only at the very bottom; further up it is too late.
+TEST_F(BackgroundFill, DependsOnWhichPictureIsDrawnFirst) {
+    struct Layer {
+        UiRect rect;
+        std::shared_ptr<Sprite> sprite;
+    };
+    const Layer backdrop{UiRect::Fill(), Art(temp / "art.png", 255)};
+    const Layer veil{UiRect::Fill(), Art({}, 128)};
+    const Layer patch{UiRect::At(Anchor::Center, {0, 0}, {400, 400}), Sprite::FromColor(kPatch, 64, 64)};
+    struct Case {
+        const char* what;
+        const Layer& lower;
+        const Layer& upper;
+        Color centre;
+        bool filled;
+    } cases[] = {
+        {"a patch over the opaque picture", backdrop, patch, kPatch, false},
+        {"a patch under the opaque picture", patch, backdrop, kArt, true},
+        {"a translucent picture under the opaque one", veil, backdrop, kArt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node& lower = Picture(c.lower.rect, c.lower.sprite, Color::White(), 0);
+        Node& upper = Picture(c.upper.rect, c.upper.sprite, Color::White(), 1);
+        const auto before = Fills();
+        const auto shot = Shot();
+        EXPECT_EQ(Fills() - before, c.filled ? 1u : 0u);
+        EXPECT_TRUE(Near(shot->PixelAt(270, 570), c.centre));
+        EXPECT_TRUE(Near(shot->PixelAt(2, 2), kArt));
+        lower.Destroy();
+        upper.Destroy();
         scenes.FreeBuried();
     }
 }
@@ -73,15 +111,30 @@
     EXPECT_EQ(Fills() - before, 1u);
 }
 
+// The choice is made anew for each frame, whatever the last one showed.
+TEST_F(BackgroundFill, FollowsAPictureThatIsHiddenAndShownAgain) {
+    Node& canvas = Picture(UiRect::Fill(), Art(temp / "art.png", 255));
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        canvas.SetActive(shown);
+        const auto before = Fills();
+        const auto shot = Shot();
+        EXPECT_EQ(Fills() - before, shown ? 0u : 1u);
+        EXPECT_TRUE(Near(shot->PixelAt(270, 570), shown ? kArt : kBackground));
+    }
+}
+
 // Opaque art loaded from a file lives on in its texture; the CPU copy goes and comes back on demand.
 TEST_F(BackgroundFill, AnUploadedOpaqueFileDropsItsPixelsAndCanDecodeThemAgain) {
     auto opaque = Art(temp / "opaque.png", 255);
     auto clear = Art({}, 100);
     auto plain = Sprite::FromColor(kArt, 64, 64); // no file to come back from
     Picture(UiRect::Fill(), opaque);
-    Picture(UiRect::At(Anchor::TopLeft, {10, -10}, {50, 50}), clear);
-    Picture(UiRect::At(Anchor::TopRight, {-10, -10}, {50, 50}), plain);
+    Picture(UiRect::At(Anchor::TopLeft, {10, -10}, {50, 50}), clear, Color::White(), 1);
+    Picture(UiRect::At(Anchor::TopRight, {-10, -10}, {50, 50}), plain, Color::White(), 2);
+    const auto before = Fills();
     Shot();
+    EXPECT_EQ(Fills(), before) << "the small pictures come after the opaque one";
     EXPECT_FALSE(opaque->HasPixels());
     EXPECT_TRUE(clear->HasPixels()) << "translucent sprites may need a silhouette later";
     EXPECT_TRUE(plain->HasPixels());
